When the second workstation's thread fails, `Finir` returns the exception's message with no sign of where the thread was. A test that plays several opening statements, a wait and closing statements then reports an error that could come from any of them, and the reader has to guess or rerun it by hand. The error should keep its present message and then say which step was under way: connecting, choosing the base, a given statement of either list, the wait with its condition, or the commit. Long statements should be quoted briefly. A run without error must still return an empty text.

The thread does a whole sequence inside one `try`: it connects, selects the base, starts a transaction, runs `Instructions`, polls for the program, runs `Suite`, commits and closes. Any exception from that sequence reaches the same handler, which stores `ExceptionMessage(e)` in `erreur_` and raises `pret_`. The handler adds nothing about the position in the sequence, so that knowledge is lost as soon as the exception leaves the statement that raised it.

The loss matters because this class exists to play races. A failure in an opening statement means that the setup is wrong, a failure in the poll usually means that the condition is badly written, and a failure in a closing statement or in the commit may be an effect of the race itself. Those are three different investigations, and today they start from the same bare text. Most tests simply compare `Finir()` with an empty text, so whatever it returns is what appears in the failed assertion.

I keep a local `QString etape` in the thread function, declared before the `try` so that the handler can still read it. Each step writes its description there before it acts, and the handler places that description in square brackets after the message. The alternative is a `try` around each step that rethrows with more context, but that multiplies handlers and makes the sequence harder to read. A member would work too, but it would change the class declaration for something that only the thread function uses.

The message comes first and stays whole, with the step after it. A test that looks for a piece of the server's message, or for its beginning, therefore still finds it. One that compares a non-empty error with an exact text would see a difference; I think that is unlikely, but the tests that keep the result of `Finir()` in a variable still have to be checked for it. On success the handler never runs, so `erreur_` is not touched and the comparisons with an empty text hold.

Both lists run the same way, so one helper, `ExecuterListe`, runs them and records the list, the statement's position counted from 1, the size of the list and the statement itself. Suppose `Instructions` holds `UPDATE a SET b = 1` and `UPDATE a SET zz = 1`, and the second fails with a message M. Under the present code `erreur_` is M alone. With the change it is M followed by `[ouverture, instruction 2 sur 2 : UPDATE a SET zz = 1]`. Had the same statement been the only one in `Suite`, the bracket would read `[suite, instruction 1 sur 1 : UPDATE a SET zz = 1]`, which settles at once whether the failure came before or after the wait.

The wait needs two descriptions, because it can send two different queries. The first reads `information_schema.PROCESSLIST` with the caller's condition, so its step quotes that condition. With a condition of `INFO LIK 'INSERT%'`, the server rejects the query, and the error ends with `[attente du programme, condition : INFO LIK 'INSERT%']` instead of leaving the reader to find the typo. The second is `SHOW ENGINE INNODB STATUS`, which can fail for an unrelated reason such as a missing privilege. Since that step replaces the first, `etape` has to be set back at the top of every turn of the loop; otherwise a later failure of the process list query would be blamed on the InnoDB report.

Statements and conditions can span several lines or carry long lists of values, so `Citation` puts the text on one line with `simplified()` and cuts it at 200 characters, followed by three dots. A text of exactly 200 characters is quoted whole. This affects only the quotation: `c.Execute` still receives the statement as the caller wrote it, including any line breaks inside its literals.

Percent signs deserve care, because conditions here typically use `LIKE` with a trailing `%`, and `QString::arg` treats `%` followed by a digit as a marker. In the helper the quotation is the last argument supplied, so nothing is substituted afterwards into the caller's text. In the handler the exception's message is concatenated and never used as a format, so a message that contains `%1` comes through intact.

The thread exchange keeps its order. `etape` belongs to the thread alone, and `erreur_` is still written before `pret_` is raised, so a failure before the opening statements end still releases the constructor, and `Finir` still reads the text after the join. An empty `Suite` leaves `etape` on the wait, but nothing runs under that description, because the commit sets its own step straight away. If the commit fails, the bracket says `validation`; a failure while closing is named separately.

A test should pin down four things: a failing second opening statement reports its position and its text after the original message, a malformed condition is quoted, a failing statement of `Suite` is attributed to that list, and a clean run still returns an empty text. A statement longer than 200 characters would check the cut. None of these needs a particular server message, so they can look only at the bracketed part.

@@ -3,7 +3,9 @@
  * thread and blocks until the opening statements have run or failed; the thread then polls the
  * process list for the program's connection, runs the closing statements and commits. Finir stops
  * the poll, joins the thread and hands back its error. Three atomics carry the exchange: pret_
- * releases the constructor, fin_ ends the poll, vu_ records the sighting.
+ * releases the constructor, fin_ ends the poll, vu_ records the sighting. The error is the
+ * exception's message followed, between square brackets, by the step the thread had reached: the
+ * connection, a statement of either list, the wait or the commit.
  */
 #include "AutrePoste.h"
 
@@ -14,6 +16,39 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QThread>
+
+namespace {
+
+// The most characters of a statement or condition that an error quotes.
+constexpr qsizetype LongueurCitee = 200;
+
+// A statement or condition as an error quotes it: on one line, its end cut when it is long.
+QString Citation(const QString& Texte)
+{
+    QString ligne = Texte.simplified();
+    if (ligne.size() > LongueurCitee) {
+        ligne.truncate(LongueurCitee);
+        ligne += QStringLiteral("...");
+    }
+    return ligne;
+}
+
+// Runs the statements in order. Etape names the one under way (its list, its position from 1, its
+// text), so that it still tells which one failed once the exception has left this function.
+void ExecuterListe(TSQLConnection& c, const QString& Liste, const QStringList& Instructions, QString& Etape)
+{
+    for (qsizetype i = 0; i < Instructions.size(); ++i) {
+        // The quotation goes in last: a "%1" inside it must not be taken for a marker.
+        Etape = QStringLiteral("%1, instruction %2 sur %3 : %4")
+                    .arg(Liste)
+                    .arg(i + 1)
+                    .arg(Instructions.size())
+                    .arg(Citation(Instructions[i]));
+        c.Execute(Instructions[i]);
+    }
+}
+
+} // namespace
 
 int LienDuProgramme()
 {
@@ -45,20 +80,28 @@
     // the thread's own link instead.
     const int programme = LienDuProgramme();
     fil_ = std::thread([this, Serveur, Base, Instructions, Condition, EnAttenteDUnVerrou, Suite, programme] {
+        // The step under way, written before each one; outside the try so that the handler reads it.
+        QString etape = QStringLiteral("connexion au serveur");
         try {
             TSQLConnection c(nullptr, QStringLiteral("AutrePoste"));
             Installer::ConfigureServerConnection(c, Serveur);
             c.Open();
+            etape = QStringLiteral("choix de la base %1").arg(Base);
             c.Execute(QStringLiteral("USE %1").arg(QuoteIdentifier(Base)));
+            etape = QStringLiteral("ouverture de la transaction");
             c.StartTransaction();
-            for (const QString& i : Instructions) c.Execute(i);
+            ExecuterListe(c, QStringLiteral("ouverture"), Instructions, etape);
             pret_ = true;
+            const QString attente = QStringLiteral("attente du programme, condition : %1").arg(Citation(Condition));
             while (!fin_) {
+                // Set again on every turn: the reading of the InnoDB report below replaces it.
+                etape = attente;
                 QSqlQuery q = c.Run(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1 AND (%2)")
                                         .arg(programme)
                                         .arg(Condition));
                 bool vu = q.next() && q.value(0).toInt() > 0;
                 if (vu && EnAttenteDUnVerrou) {
+                    etape = QStringLiteral("attente du programme, lecture de SHOW ENGINE INNODB STATUS");
                     QSqlQuery etat = c.Run(QStringLiteral("SHOW ENGINE INNODB STATUS"));
                     // Column 2 holds the report's text, after the Type and Name columns.
                     vu = etat.next() && LiensEnAttenteDeVerrou(etat.value(2).toString()).contains(programme);
@@ -69,13 +112,15 @@
                 }
                 QThread::msleep(5);
             }
-            for (const QString& i : Suite) c.Execute(i);
+            ExecuterListe(c, QStringLiteral("suite"), Suite, etape);
+            etape = QStringLiteral("validation");
             c.Commit();
+            etape = QStringLiteral("fermeture de la liaison");
             c.Close();
         } catch (const std::exception& e) {
             // Set before pret_, which must be raised on failure too or the constructor would wait
             // forever; Finir reads the text after the join.
-            erreur_ = ExceptionMessage(e);
+            erreur_ = ExceptionMessage(e) + QStringLiteral(" [%1]").arg(etape);
             pret_ = true;
         }
     });
